When a glyph check fails, the printed picture shows a question mark for any colour outside the five that have a letter, so two different wrong colours look the same. Tell up to nine such colours apart in each picture and give their values, so a failure can be diagnosed from its message.

`letters` turns a cell into text for a failure's message. It knows five colours: black is `k`, white `w`, 0x808080 `g`, 0x8b8b8b `d` and 0xc6c6c6 `.`. Any other value falls through the chain of conditionals to `?`. That is least helpful when it matters most, because an unexpected colour is a likely reason for a pixel check to fail, and the message then gives neither its value nor whether two such pixels share it.

I keep the five letters as they are and put them in a map from colour to letter. When a pixel's colour is not yet in the map, it gets the next digit from `1` to `9`, and a line with its hexadecimal value goes into a legend that follows the picture. Printing the value in place of each pixel would be more direct, but it would break the one character per pixel that makes the shape readable.

Take a cell three pixels wide and two high, with black, 0x0a246a and white above 0x0a246a, 0xc6c6c6 and 0x000001. Today it prints `k?w` and `?.?`, so the three unknown pixels look alike. With the digits it prints `k1w` and `1.2`, followed by `1 = #0a246a` and `2 = #000001`. Six padded digits matter here, since 0x000001 would otherwise shrink to a single one.

Blended pixels could bring many colours into one cell, so after nine digits any further colour still prints as `?`, which also keeps the legend short. A cell made only of the five known colours prints exactly as before. Digits are handed out per picture in reading order, so when two pictures are printed together, the legends have to be compared and not the digits. A test on that small hand-made cell needs no X server and pins the repeated digit, the order and the padding. The hexadecimal formatting uses `std::snprintf`, which needs `<cstdio>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -83,16 +84,31 @@
   return true;
 }
 
-// The cell as letters, for a failure's message.
+// The cell as letters, for a failure's message. The first nine colours without a letter
+// are digits, their values named below the picture; any further one is '?'.
 std::string letters(const Cell &c) {
-  std::string out;
+  std::map<unsigned, char> named = {
+      {0, 'k'}, {0xffffff, 'w'}, {0x808080, 'g'}, {0x8b8b8b, 'd'}, {0xc6c6c6, '.'}};
+  std::string out, legend;
+  char digit = '1';
   for (int y = 0; y < c.height; ++y, out += '\n')
     for (int x = 0; x < c.width; ++x) {
       const unsigned v = c.colour(x, y);
-      out += v == 0 ? 'k' : v == 0xffffff ? 'w' : v == 0x808080 ? 'g' : v == 0x8b8b8b ? 'd'
-           : v == 0xc6c6c6 ? '.' : '?';
-    }
-  return out;
+      if (named.count(v) == 0 && digit <= '9') {
+        char line[16];
+        std::snprintf(line, sizeof line, "%c = #%06x\n", digit, v);
+        legend += line;
+        named[v] = digit++;
+      }
+      out += named.count(v) ? named.at(v) : '?';
+    }
+  return out + legend;
+}
+
+TEST(Gtk3Glyphs, AFailuresPictureNamesTheColoursWithoutALetter) {
+  const unsigned char rgb[] = {0,    0,    0,    0x0a, 0x24, 0x6a, 0xff, 0xff, 0xff,
+                               0x0a, 0x24, 0x6a, 0xc6, 0xc6, 0xc6, 0,    0,    1};
+  EXPECT_EQ(letters({3, 2, rgb}), "k1w\n1.2\n1 = #0a246a\n2 = #000001\n");
 }
 
 enum class Centred { across_height, anywhere };
